The consensus file checks in the end-to-end evaluation tests accept any Newick line that holds the right six names. They ignore its branching, so two trees at the same distance from the reference could trade lines, or one could stand in for the other, and both the report and the checks would still pass. The tests should require each consensus line to be the tree its own data set evolved on, in data-set order and wherever the text is rooted. They should also cover different trees at equal distance, and confirm that the test trees differ by the distances their names claim.

`expectConsensusLines` takes the text of a consensus file and a count. It checks that there is one line per data set, that a line ends with a semicolon, that it has no colon or blank, and that its sorted leaf labels equal sorted `LEAVES`. None of these checks looks at where the parentheses stand. The line `(Homo,Pan,Gorilla,Pongo,Hylobates,Macaca);` has no inner branch at all, and it still satisfies every one of them.

The report covers part of this, because it counts zeros and averages the distances to the reference. In the report test, "intree" is also compared with the consensus file, so the two texts are tied together. However, a count and an average are sums over the data sets. They say neither which line has which distance, nor which tree lies behind a given distance.

That leaves two kinds of mistake that these tests cannot notice. The first is order: for the data trees `T, T4, T2`, the second and third consensus lines could change places and the report would still read one zero with an average of 2. The second is identity: a consensus tree at distance 2 from the reference could be replaced by another tree at distance 2, and no check would object.

The callers already know the answer. Each of them builds its data from leaf orders through `dataOn`, and then passes only the number of those orders to the check. I therefore let `expectConsensusLines` take the leaf orders themselves. The number of lines still follows from their size, and line i can be compared with the caterpillar tree of order i. The type is now needed in several places, so it gets the name `LeafOrders`.

I cannot compare the texts directly. The same unrooted tree has many Newick forms, depending on where it is rooted and how the groups are ordered, and consense is free to choose among them. An exact string would pin its writing habits instead of the tree. The splits are the right thing to compare, because the symmetric difference is itself counted in splits.

`splitsOf` walks the text and keeps a stack of open parentheses. At each closing one it takes the group and asks `leafLabels` for its names. I append a semicolon to the group, so that `leafLabels` receives a complete Newick text like the ones it is given today. Each group is then stored as the leaves on the side away from `LEAVES[0]`, which makes the two ways of writing one split identical.

Some groups say nothing about the shape. The outermost group contains all six leaves, so its other side is empty. A group of five leaves separates a single leaf from the rest. Both are dropped by the condition that a side has more than one leaf and fewer than `LEAVES.size() - 1`. A root with two children would give the same split twice, and the set keeps it once.

As an example, take the caterpillar of `LEAVES`. Its group of Homo and Pan becomes the side Gorilla, Pongo, Hylobates, Macaca; the next group becomes Pongo, Hylobates, Macaca; and the one after that becomes Hylobates, Macaca. That makes three splits. The line without inner branches gives an empty set, so it passes the present checks and fails the new comparison.

For the identity problem I want a case where the report is blind by construction. Swapping positions 0 and 2 changes only the split nearest the start of the caterpillar, and swapping positions 3 and 5 changes only the one nearest its end. Both trees are at distance 2 from the reference, but they are 4 apart from each other. With the data order first, second, `LEAVES`, second, the distances are 2, 2, 0 and 2. The report is then one zero, 25%, and an average of 1.5.

If the first two consensus lines of that case were exchanged, the report would be exactly the same. Under the new comparison, line 1 would hold the split of Hylobates and Pongo where that of Hylobates and Macaca is expected, and the test would fail. The failure message names the data set, since a loop over several lines is otherwise hard to read.

A helper that decides whether other tests pass needs a check of its own. A short test therefore confirms that `TREE_AT_2` and `TREE_AT_4` are 2 and 4 away from `TRUE_TREE`, and that `TRUE_TREE` has three splits. It also writes the caterpillar from its other end and expects the same splits, which pins that the rooting does not matter. If `splitsOf` returned nothing for every tree, the distances would be 0 and this test would show it.

The second-run test gains the most precise expectation. Its file must hold three lines of the `LEAVES` tree followed by three of the tree with positions 0 and 2 swapped. Today it requires six lines that start with the first run's text, plus a report of three zeros and an average of 1. I name the two lists of leaf orders once, so that the data and the expectation cannot drift apart.

The reference-tree test reads only the average file now, so it gets the consensus check as well, with one data set on `LEAVES`. That separates a wrong choice of reference from a wrong consensus tree when the distance is not 0. The test with the data file in another folder simply passes its two leaf orders instead of the number 2.

The comparison by position relies on the program writing consensus trees in data-set order. This is probably so, because the header describes the consense inputs as being in data-set order, and the consensus file only grows by appending. The other assumption is not new: the expected reports already need data of 5000 sites to recover their own trees. All existing checks remain, and the program itself is not touched.

@@ -3,6 +3,9 @@
 #include "tests/e2e/E2eSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace tessaly::test {
 namespace {
@@ -15,8 +18,11 @@
 
 const std::string ANSWERS = "n\n20\n";
 
+// The leaf orders of caterpillar trees, one per data set.
+using LeafOrders = std::vector<std::vector<std::string>>;
+
 // One data set of 5000 sites per leaf order, each with its own seed.
-std::string dataOn(const std::vector<std::vector<std::string>>& trees)
+std::string dataOn(const LeafOrders& trees)
 {
     std::vector<DataSet> sets;
     unsigned seed = 1;
@@ -25,15 +31,57 @@
     return dataFileText(sets);
 }
 
-// One line per data set: a Newick tree of the names, without lengths or blanks.
-void expectConsensusLines(const std::string& consensus, std::size_t dataSets)
+using Splits = std::set<std::set<std::string>>;
+
+// The splits of a Newick tree of LEAVES: for every inner branch, the leaves on
+// its side away from LEAVES[0]. Where the text roots the tree does not matter.
+Splits splitsOf(const std::string& tree)
+{
+    Splits splits;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i] == '(')
+            open.push_back(i);
+        if (tree[i] != ')' || open.empty())
+            continue;
+        const auto group = leafLabels(tree.substr(open.back(), i + 1 - open.back()) + ";");
+        open.pop_back();
+        const auto inGroup = [&group](const std::string& leaf) {
+            return std::count(group.begin(), group.end(), leaf) > 0;
+        };
+        std::set<std::string> side;
+        for (const std::string& leaf : LEAVES)
+            if (inGroup(leaf) != inGroup(LEAVES[0]))
+                side.insert(leaf);
+        if (side.size() > 1 && side.size() + 1 < LEAVES.size())
+            splits.insert(side);
+    }
+    return splits;
+}
+
+// The symmetric difference: the number of splits that only one tree has.
+std::size_t distanceBetween(const std::string& tree, const std::string& other)
+{
+    const Splits splits = splitsOf(tree);
+    const Splits otherSplits = splitsOf(other);
+    std::size_t shared = 0;
+    for (const auto& split : splits)
+        shared += otherSplits.count(split);
+    return splits.size() + otherSplits.size() - 2 * shared;
+}
+
+// One line per data set, in data-set order: a Newick tree of the names, without
+// lengths or blanks, that is the tree the data set evolved on.
+void expectConsensusLines(const std::string& consensus, const LeafOrders& trees)
 {
     const auto lines = linesOf(consensus);
-    ASSERT_EQ(lines.size(), dataSets) << consensus;
-    for (const std::string& line : lines) {
+    ASSERT_EQ(lines.size(), trees.size()) << consensus;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         EXPECT_EQ(line.back(), ';') << line;
         EXPECT_EQ(line.find_first_of(": \t\r"), std::string::npos) << line;
         EXPECT_EQ(sorted(leafLabels(line)), sorted(LEAVES)) << line;
+        EXPECT_EQ(splitsOf(line), splitsOf(caterpillarTree(trees[i]))) << "data set " << i + 1 << ": " << line;
     }
 }
 
@@ -43,7 +91,7 @@
     const auto T2 = swapped(LEAVES, 0, 2);
     const auto T4 = swapped(LEAVES, 0, 3);
     struct Case {
-        std::vector<std::vector<std::string>> dataTrees;
+        LeafOrders dataTrees;
         std::string reference;
         std::string report;
         std::string answers = ANSWERS;
@@ -64,17 +112,48 @@
 
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(readFile(work / "Average_xA_1"), c.report);
-        expectConsensusLines(readFile(work / "outtree_xA_1"), c.dataTrees.size());
+        expectConsensusLines(readFile(work / "outtree_xA_1"), c.dataTrees);
         EXPECT_EQ(readFile(work / "intree"), readFile(work / "outtree_xA_1"));
         EXPECT_EQ(readFile(work / "intree2"), c.reference);
         EXPECT_FALSE(fs::exists(work / "treedistanswers.txt"));
     }
 }
 
+TEST(E2eEvaluation, TestTreesAreAtTheDistancesTheirNamesSay)
+{
+    EXPECT_EQ(splitsOf(TRUE_TREE).size(), 3u);
+    EXPECT_EQ(distanceBetween(TRUE_TREE, TREE_AT_2), 2u);
+    EXPECT_EQ(distanceBetween(TRUE_TREE, TREE_AT_4), 4u);
+    // The same tree, written from its other end.
+    const std::vector<std::string> reversed(LEAVES.rbegin(), LEAVES.rend());
+    EXPECT_EQ(splitsOf(caterpillarTree(reversed)), splitsOf(TRUE_TREE));
+}
+
+TEST(E2eEvaluation, DifferentTreesAtTheSameDistanceStandOnTheLinesOfTheirOwnDataSets)
+{
+    // The report cannot tell these two apart; the consensus lines must.
+    const auto first = swapped(LEAVES, 0, 2);
+    const auto second = swapped(LEAVES, 3, 5);
+    ASSERT_EQ(distanceBetween(caterpillarTree(first), TRUE_TREE), 2u);
+    ASSERT_EQ(distanceBetween(caterpillarTree(second), TRUE_TREE), 2u);
+    ASSERT_EQ(distanceBetween(caterpillarTree(first), caterpillarTree(second)), 4u);
+    const LeafOrders trees = {first, second, LEAVES, second};
+    TempFolder work;
+    prepareWorkFolder(work, "xA_1", dataOn(trees), TRUE_TREE);
+
+    const ProgramResult run = runTessaly(work, "xA_1\n" + ANSWERS);
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(work / "Average_xA_1"), "1 zeros = 25%\n\t\taverage distance of 1.5\n");
+    expectConsensusLines(readFile(work / "outtree_xA_1"), trees);
+}
+
 TEST(E2eEvaluation, SecondRunAppendsToTheConsensusFileAndReportsFromItsOwnDistances)
 {
     TempFolder work;
-    prepareWorkFolder(work, "xA_1", dataOn({LEAVES, LEAVES, LEAVES}), TRUE_TREE);
+    const LeafOrders firstTrees(3, LEAVES);
+    const LeafOrders secondTrees(3, swapped(LEAVES, 0, 2));
+    prepareWorkFolder(work, "xA_1", dataOn(firstTrees), TRUE_TREE);
     // Distances of some earlier run, which this one must not take.
     writeFile(work / "RESULTS_xA_1", "1 4 9\n2 4 9\n4 1 9\n4 2 9\n");
 
@@ -82,15 +161,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(work / "Average_xA_1"), "3 zeros = 100%\n\t\taverage distance of 0\n");
     const std::string firstRun = readFile(work / "outtree_xA_1");
-    expectConsensusLines(firstRun, 3);
+    expectConsensusLines(firstRun, firstTrees);
 
     // The same file name with data on a tree at distance 2; the first run's
     // results file is still there.
-    writeFile(work / "xA_1", dataOn({swapped(LEAVES, 0, 2), swapped(LEAVES, 0, 2), swapped(LEAVES, 0, 2)}));
+    writeFile(work / "xA_1", dataOn(secondTrees));
     run = runTessaly(work, "xA_1\n" + ANSWERS);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string bothRuns = readFile(work / "outtree_xA_1");
-    expectConsensusLines(bothRuns, 6);
+    LeafOrders allTrees = firstTrees;
+    allTrees.insert(allTrees.end(), secondTrees.begin(), secondTrees.end());
+    expectConsensusLines(bothRuns, allTrees);
     EXPECT_EQ(bothRuns.rfind(firstRun, 0), 0u) << bothRuns;
     EXPECT_EQ(readFile(work / "Average_xA_1"), "3 zeros = 50%\n\t\taverage distance of 1\n");
 }
@@ -115,6 +196,7 @@
         const ProgramResult run = runTessaly(work, c.dataFile + "\n" + ANSWERS);
 
         ASSERT_EQ(run.status, 0) << run.err;
+        expectConsensusLines(readFile(work / ("outtree_" + c.dataFile)), {LEAVES});
         EXPECT_EQ(readFile(work / ("Average_" + c.dataFile)), "1 zeros = 100%\n\t\taverage distance of 0\n");
     }
 }
@@ -130,7 +212,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(workingLine(2, "sub/xA_1.txt")), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(closingMessage("xA_1.txt")), std::string::npos) << run.out;
-    expectConsensusLines(readFile(work / "outtree_xA_1.txt"), 2);
+    expectConsensusLines(readFile(work / "outtree_xA_1.txt"), LeafOrders(2, LEAVES));
     EXPECT_TRUE(fs::exists(work / "RESULTS_xA_1.txt"));
     EXPECT_EQ(readFile(work / "Average_xA_1.txt"), "2 zeros = 100%\n\t\taverage distance of 0\n");
     EXPECT_EQ(folderContents(work / "sub").size(), 1u);
